The invention test runs the condition step a single time, so an invention that is announced again every month would still pass. Check that an invention already made available stays quiet in the following month, because readers should get its story once.

The invention test calls MakeConditionStories one time, checks that GetInventionYear(9) is 0 and GetInventionYear(2) is still 1954, and then counts the queued stories whose key is "invent10". That shows the announcement happens. It says nothing about the month after, when the year of 0 is what should keep invention 9 out of the news.

Calling the step a second time and counting again is not enough. The newspaper queues a key other than "generic1" only once until its queue is cleared, so a repeated announcement would be swallowed by the queue and the count would stay at 1. The queue has to be emptied between the two steps, and ClearStories on the newspaper does that. After it, any "invent10" in the queue can only come from the second step.

Suppose the step wrongly announced invention 9 every month. Under the present lines stories ends at 1 and the test passes. With the queue cleared and the step run again, the count would be 1 where 0 is expected, so the test fails. With the correct behaviour the counts are 1 after the first step and 0 after the second. I also check both years again after the second step: invention 9 has to stay at 0, and invention 2 has to stay at 1954, since the date does not move between the steps.

The count is now needed twice, so I move the loop into a small helper, CountStories, in the anonymous namespace beside the using declaration. It takes the key as a const char*, which compares directly with the std::string in Story and needs no further include. I extend the existing test instead of writing a separate one, because the second month needs exactly the state that the first step leaves behind. The check that the news is not signalled stays where it is, before the second step.

@@ -7,6 +7,13 @@
 namespace {
 
 using simtest::Game;
+
+// The number of queued stories with this key.
+int CountStories(Game& g, const char* key) {
+  int n = 0;
+  for (const auto& s : g.m_sim.GetNewspaper().Stories()) n += s->key == key;
+  return n;
+}
 
 TEST(Economy, DemandOfACityWithoutPeople) {
   Game g(1);
@@ -142,11 +149,16 @@
   g.m_sim.MakeConditionStories();
   EXPECT_EQ(c.GetInventionYear(9), 0);
   EXPECT_EQ(c.GetInventionYear(2), 1954);
-  int stories = 0;
   // Story keys count from 1, so index 9 is reported as "invent10".
-  for (const auto& s : g.m_sim.GetNewspaper().Stories()) stories += s->key == "invent10";
-  EXPECT_EQ(stories, 1);
+  EXPECT_EQ(CountStories(g, "invent10"), 1);
   EXPECT_EQ(g.m_sim.IsNewsSignalled(), 0) << "no semaphore in the tests";
+  // The queue takes a key only once until it is cleared, which would hide a second announcement.
+  // It is emptied first, so a story found afterwards can only come from the second step.
+  g.m_sim.GetNewspaper().ClearStories();
+  g.m_sim.MakeConditionStories();
+  EXPECT_EQ(CountStories(g, "invent10"), 0);
+  EXPECT_EQ(c.GetInventionYear(9), 0);
+  EXPECT_EQ(c.GetInventionYear(2), 1954) << "still not due";
 }
 
 TEST(Economy, RadioactivityClearsOnOneInSixteen) {
